When the client is started while an earlier one is closing, the new start waits for a window that never comes. It then tells the player that the client is already running and ends with 1, even if the earlier client has ended in the meantime. The player has to launch the program a second time. A start that is waiting should become the client itself as soon as the earlier one is gone, without any notice. In that case the command trace's times should count from that moment, so that start-up measurements leave out the wait.

A later start today has two ways out. `single_instance` calls `claim_single_instance` once, and when another client holds the guard it hands over to `reach_running_client`. That function asks for the running client's window until one is shown or the deadline passes. If it returns true the process ends with 0, and otherwise `show_notice` runs and the process ends with 1. Nothing in that path looks at the guard again, so the answer from the first moment is still trusted ten seconds later.

That answer can go stale. `kRunningClientWait` is ten seconds, and the comment above it only thinks of a client that is still starting. A client that is closing also has no window, and it probably finishes well within that time. Once it has ended, `show_running_instance` has nobody to reach, so each further attempt is bound to fail. The player then reads that the program is already launched, which is no longer true.

Take an earlier client that has closed its window and releases its guard one second after the new start arrives. Under the present lines the window request fails at 0 ms, at 250 ms and at every further retry, the deadline passes at ten seconds, the notice appears and the exit code is 1. Under the new lines the pass at about one second fails to get a window but gets the guard, so `single_instance` returns it and `run` goes on to build the application.

For comparison, take an earlier client that is still starting and shows its window after three seconds. In both versions the passes before that find no window, the pass at about three seconds gets true from `show_running_instance`, and the later start ends with 0. In the new loop the claims made in between find the guard held and change nothing. The wait and the retry interval keep their values.

The natural place for the second claim is inside the waiting loop, because that loop already has the deadline and the pause. I considered a single extra claim after the wait has failed, just before the notice. It would be smaller, but the player would sit through the full ten seconds with nothing on the screen even when the earlier client ended at once. Claiming on each pass limits the delay to roughly one retry interval after the guard becomes free.

Within a pass, the window request comes first and the claim second. If a window can be shown, there is a running client and this start has no business taking over. If the earlier client ends between the two calls, the claim of the same pass picks the guard up. Both come before the deadline check, so the last pass also tries to claim before the start gives up.

The loop now has three outcomes, which a plain bool cannot carry, so it returns a small struct with `window_shown` and an optional guard. With neither set, the wait has passed. I keep the exits and the notice in `single_instance`, where they are today, so that the waiting function only reports what it found. A claim that returns an error during the wait is treated like a guard still held: the first claim has shown that another client was there, and running beside it unguarded because of a passing error would be worse than waiting. The first claim keeps its present handling, where an error is written to standard error and the client runs without a guard.

Several starts can wait at once. Only one of them gets the guard, since `claim_single_instance` promises none while another client holds it. The others stay in their loops and keep asking for a window, which the new client can then show them within what remains of their own deadlines. If that time is too short, they end with the notice as they do now, and by then it is true again that a client is running.

Taking over has one side effect in `run`. `context.started` is set before the guard is claimed, and the shell writes each traced command call with its time since that point. Until now a start that waited never became the client, so no wait could enter those figures. Now up to about ten seconds could, and a start-up measurement would look far slower than the start-up is. So `single_instance` also reports whether it waited, and `run` then sets `context.started` afresh before the context is moved into `builder.build`. A start that gets the guard at once, or runs without one, keeps the time it has today.

`single_instance` therefore returns the guard together with that flag. I unpack it with a structured binding that keeps the name `guard`, so the code after it can go on treating it as the same optional. Passing `started` in by reference would also work, but then a function about the guard would quietly change a time used for tracing. The notice text stays as it is, since it already words its explanation as a possibility. The comments do need correcting, because they say that a later start always ends here and that only a starting client has no window.

One assumption still has to be checked in the platform code: a claim that finds the guard held must leave nothing open in this process. On Windows the guard is a named mutex, and a handle kept from an unsuccessful claim would keep that name alive, so the waiting start would block itself. The declared contract, which gives the guard whenever no other client holds it, suggests that this is handled. The loop relies on it more than the single call did.

A test should hold the guard in one process with no window to show, begin a second start, release the guard after a short while, and check that the second process goes on as the client and shows no notice. A second case should keep the guard held throughout and check the notice and exit code 1, and a third should make the window reachable and check exit code 0. With tracing on, the takeover case should also show command times that do not include the wait.

@@ -1,6 +1,7 @@
 // Start-up: the shell's builder gets the link opener, the command handler and the set-up hook,
-// then the configuration built on its own thread; a later start of the program ends here, and
-// the main thread goes to the event loop.
+// then the configuration built on its own thread; a later start of the program ends here, unless
+// the running client ends first and leaves it its place, and the main thread goes to the event
+// loop.
 #include "app/run.hpp"
 
 #include <chrono>
@@ -22,13 +23,13 @@
 namespace korvalen::app {
 namespace {
 
-// How long a later start gives the running client to show its window: one that is still
-// starting has none yet.
+// How long a later start gives the running client to show its window or to end: one that is
+// still starting has no window yet, one that is closing has none any more.
 constexpr auto kRunningClientWait = std::chrono::seconds(10);
 constexpr auto kRunningClientRetry = std::chrono::milliseconds(250);
 
-// What a later start tells the player when the running client shows no window: it may still be
-// starting, or be stuck where the player cannot see it.
+// What a later start tells the player when the running client neither shows a window nor ends:
+// it may still be starting, or be stuck where the player cannot see it.
 std::string running_client_unreachable_notice() {
   return fmt::format(
       "{0} est déjà lancé, mais sa fenêtre ne s'affiche pas : il est peut-être encore en train "
@@ -38,37 +39,58 @@
       kProductName);
 }
 
-// Asks the running client for its window until it shows one or the wait has passed.
-bool reach_running_client(platform::Clock& clock, const std::filesystem::path& folder) {
+// How a later start's wait for the running client ended: with that client's window shown, or
+// with the guard that it left when it ended; with neither when the wait has passed.
+struct WaitOutcome {
+  bool window_shown = false;
+  std::optional<platform::SingleInstance> guard = std::nullopt;
+};
+
+// Asks the running client for its window until it shows one, it has ended or the wait has
+// passed. The window goes first: a client that can show one is not to be replaced.
+WaitOutcome wait_for_running_client(platform::Clock& clock, const std::string& identifier,
+                                    const std::filesystem::path& folder) {
   const auto deadline = clock.monotonic_now() + kRunningClientWait;
   for (;;) {
-    if (platform::show_running_instance(folder, kWindowClass)) return true;
-    if (clock.monotonic_now() >= deadline) return false;
+    if (platform::show_running_instance(folder, kWindowClass)) {
+      return {.window_shown = true, .guard = std::nullopt};
+    }
+    // An error counts as a guard still held: another client was there a moment ago.
+    auto claim = platform::claim_single_instance(identifier, folder);
+    if (claim && *claim) return {.window_shown = false, .guard = std::move(*claim)};
+    if (clock.monotonic_now() >= deadline) return {};
     clock.sleep(kRunningClientRetry);
   }
 }
 
+// What a start that becomes the client goes on with.
+struct ClientClaim {
+  std::optional<platform::SingleInstance> guard = std::nullopt;  // none: it runs without one
+  bool waited = false;  // whether another client had to end first
+};
+
 // One client per user: a later start shows the running client's window and ends with 0, before
-// anything of its own exists; when no window comes, it says so and ends with 1. When the guard
-// cannot be taken at all (no data folder, a file system without locks) the client runs without
-// it, as it always could.
-std::optional<platform::SingleInstance> single_instance(const platform::System& system,
-                                                        platform::Clock& clock,
-                                                        const std::string& identifier) {
+// anything of its own exists; when that client ends instead, the later start takes its place;
+// when neither happens, it says so and ends with 1. When the guard cannot be taken at all (no
+// data folder, a file system without locks) the client runs without it, as it always could.
+ClientClaim single_instance(const platform::System& system, platform::Clock& clock,
+                            const std::string& identifier) {
   auto roaming = system.roaming_app_data_dir();
-  if (!roaming || roaming->empty()) return std::nullopt;
+  if (!roaming || roaming->empty()) return {};
   const auto folder = *roaming / identifier;
   auto claim = platform::claim_single_instance(identifier, folder);
   if (!claim) {
     std::fprintf(stderr, "korvalen: no single-instance guard: %s\n", claim.error().c_str());
-    return std::nullopt;
+    return {};
   }
-  if (!*claim) {
-    if (reach_running_client(clock, folder)) std::_Exit(0);
+  if (*claim) return {.guard = std::move(*claim), .waited = false};
+  auto outcome = wait_for_running_client(clock, identifier, folder);
+  if (outcome.window_shown) std::_Exit(0);
+  if (!outcome.guard) {
     platform::show_notice(kProductName, running_client_unreachable_notice());
     std::_Exit(1);
   }
-  return std::move(*claim);
+  return {.guard = std::move(outcome.guard), .waited = true};
 }
 
 }  // namespace
@@ -101,7 +123,9 @@
   shell::Context context = build_context();
   context.started = started;
   context.trace_commands = system.env("KORVALEN_TRACE_COMMANDS").has_value();
-  auto guard = single_instance(system, *services.clock, context.identity.identifier);
+  auto [guard, waited] = single_instance(system, *services.clock, context.identity.identifier);
+  // The trace measures this client's own start-up, without the wait for another one to end.
+  if (waited) context.started = std::chrono::steady_clock::now();
 
   auto app = builder.build(std::move(context));
   if (!app) {
